Running bench_lob always goes through all of its measurements: the reader pool on BLOB values, the whole CLOB unload, and the peak memory of the unload. Someone working on only one of these has to wait for the others and needs disk space for their data.

Let the command line name the parts to run: `readers`, `unload` and `memory`, one or several. Without a name, the program should measure everything in today's order. An argument that names no part should end the program with a clear message and a non-zero exit code, before any data is made. The `--read-one` mode must keep working.

The present main does five jobs in one body. It restarts the program with the library path set, serves the `--read-one` mode, and then runs straight through three measurements: the reader pool, the unload of a CLOB table, and the peak memory of the unload. Nothing between the measurements lets a caller stop or skip. The arguments are looked at in one place only, the test for `kReadOne` with an argc of 4 or 5. Anything else on the command line is silently ignored.

The cost is easy to see in the defaults. `iValues` is 1000, and the unload part has 10,000 rows of 100 KB each. The last part needs just one value of 1 MB and one of 100 MB. Someone who changes how a value is streamed and wants to see the memory figure first sits through both large data sets. QM_LOB_BENCH_VALUES and QM_LOB_UNLOAD_ROWS can shrink those sets to one value and one row, but the work still happens, and the figures printed for it are meaningless.

The three measurements depend on each other very little. Each builds its own database. What they share is the scratch directory `work`, the output directory name `sOut`, and the client library that `ocibind::BindStandIn()` binds in the readers section. This makes a split along the existing seams practical: each measurement becomes a function that takes `work`, and a small table gives each one its name.

I considered another environment variable beside the two that already exist. Those two set sizes, though, and a misspelt variable name goes unnoticed, which is the very silence I want to remove. Positional arguments fit better. The restart through `execve` already hands `argv` on unchanged, so names given on the command line reach the restarted program without further work.

I also considered wrapping each measurement in an `if` inside main. That would indent well over a hundred lines and leave `sOut` shared across the conditions. Functions keep the bodies at their present indentation, so almost all of the measuring code stays as it is. Each function takes `tScratch& work`, and the unload and memory parts now declare `sOut` themselves as `work.sFile("out")`, the same path the readers part uses.

The table `kParts` holds a name and a function per part, in the order they run today. `ChosenParts` goes through the arguments once and checks each against the table, then walks the table and collects the parts that were named, or all of them when there were no arguments. Walking the table rather than the arguments fixes the order and runs a part once even if its name is given twice. A benchmark should not give different figures because its names were typed in another order.

Take `bench_lob memory`. Under the present lines argc is 2, the `kReadOne` test fails, and main goes on to `iValues = 1000` and all three measurements. With the new lines `asNames` holds the one text `memory`, only the third table entry matches, and `BenchMemory` is the single part that runs. No BLOB and no 10,000-row table is made. For `bench_lob memory readers` the result is the readers part followed by the memory part.

Take a typing mistake next, `bench_lob memroy`. Today that starts the full run as if nothing had been said. With the new lines no entry of `kParts` has that name, so the program prints that no part is named "memroy", lists the three names, and `ChosenParts` returns an empty list. Main then returns 2. This happens before the scratch directory is made, so the mistake costs nothing. An empty list can only mean this error, because a call without arguments yields all three parts.

The `--read-one` mode needs care, because the memory and unload measurements start this very program in that mode as a child. Its test stays ahead of the part selection, with the same argc condition and the same body, so the children never reach the name check. One malformed case does change: `--read-one` with only a database path has an argc of 3 and today falls through into the full benchmark, whereas now it is refused as an unknown part. That is the better answer to an incomplete command.

Binding the library is the one hidden dependency. At present the call sits in the readers section after `fx.build(sDb)`, so the later measurements always run in a process that has already bound it. They do their LOB work in child processes and probably do not need the binding themselves, but I would rather not have a single part run under a different condition from the full run. The call therefore moves to main, ahead of the first part. The CLOB databases are already built after the binding today, so building the BLOB database after it should be equally safe.

Exit codes need a path out of the functions. The readers part returns 1 when the last value differs, and that statement can stay as written if the function returns an int. The other two parts return 0 at their end. Main passes on the first non-zero result, and since this is an ordinary return, `work` is still destroyed and the scratch directory removed, just as when main itself returned 1. A failed readers part also still prevents the later parts from running.

The printed figures keep their texts. The headings of the unload and memory sections should still open with the newline that separates them from the section before, which means a blank first line when such a part runs alone. I leave it, because removing it would mean moving the separator into main for a purely cosmetic gain.

The comment at the top of the program has to describe the new usage, because that is where a reader looks for how to run it. It gives the three names, says that no name means all of them, and states that the order is fixed.

The checks I would make by hand are these: no argument gives the three sections in today's order; each name alone gives only its own section; two names in reverse order come out in table order; a repeated name runs once; an unknown name exits with 2 and leaves no scratch directory. Running `unload` and `memory` alone matters most, since those two have never run without the readers section before them. The two size variables make these runs short.

@@ -12,6 +12,12 @@
 // alone reading the same values with as many readers (a process of its own,
 // as ulx is) and beside cp of the same bytes; and ulx's peak memory with one
 // value of 1 MB and one of 100 MB (through rss-probe).
+//
+// These are the parts "readers", "unload" and "memory":
+//   bench_lob [PART...]
+// runs the parts named, each once and in this order whatever the order of
+// the names, and all three without a name. Each part makes the data it
+// reads, so one part alone costs only its own time and disk space.
 //
 // The stand-in is found through LD_LIBRARY_PATH, which the loader reads at
 // start: the program starts itself again with the build's ociserver/lib on
@@ -206,28 +212,12 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string sLib = std::string(QM_BENCH_BINARY_DIR) + "/ociserver/lib";
-  if (getenv("QM_LOB_BENCH_STARTED") == nullptr) {
-    setenv("LD_LIBRARY_PATH", sLib.c_str(), 1);
-    setenv("QM_LOB_BENCH_STARTED", "1", 1);
-    execve("/proc/self/exe", argv, environ);
-    perror("bench_lob: exec");
-    return 1;
-  }
-  // The pools' progress lines are not part of the figures.
-  gOut = fopen("/dev/null", "w");
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == kReadOne) {
-    ocibind::BindStandIn();
-    double s = ReadAll(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 1, "select c from lobt order by id", SQLT_CLOB);
-    printf("%.3f\n", s);
-    return 0;
-  }
+// The part "readers": the reader pool on BLOB values of 1 MB beside cp of
+// the same bytes. Like every part it returns the program's exit code: 0, or
+// 1 when the value compared differs.
+int BenchReaders(qmtest::tScratch& work) {
   int iValues = 1000;
   if (const char* v = getenv("QM_LOB_BENCH_VALUES")) iValues = std::max(1, atoi(v));
-  qmtest::tScratch work("bench_lob");
   std::string sSrc = work.sFile("src");
   std::filesystem::create_directories(sSrc);
 
@@ -247,7 +237,6 @@
   }
   std::string sDb = work.sFile("lobs.sqlite");
   fx.build(sDb);
-  ocibind::BindStandIn();
   const double dMB = static_cast<double>(iValues) * kValueSize / 1e6;
 
   std::string sOut = work.sFile("out");
@@ -284,6 +273,12 @@
     printf("%-22s %8.3f s  %8.1f MB/s  ratio to cp %.2f, to cp + sync %.2f\n", szName, dBest,
            dMB / dBest, dCp / dBest, dCpSync / dBest);
   }
+  return 0;
+}
+
+// The part "unload": `ulx unload` of a CLOB table beside the readers alone.
+int BenchUnload(qmtest::tScratch& work) {
+  std::string sOut = work.sFile("out");
 
   // The whole unload of a CLOB table (QM_LOB_UNLOAD_ROWS rows, 10,000 by
   // default, of 100 KB each) beside the reader pool alone on the same
@@ -331,6 +326,12 @@
   printf("load average %.1f at the end\n", aLoad[0]);
   std::filesystem::remove_all(sOut);
   std::filesystem::remove(sClobDb);
+  return 0;
+}
+
+// The part "memory": ulx's peak memory with a small and a large value.
+int BenchMemory(qmtest::tScratch& work) {
+  std::string sOut = work.sFile("out");
 
   // Peak memory of the unload with one value of 1 MB and one of 100 MB.
   // The stand-in runs inside the client and holds a fetched value whole (a
@@ -357,3 +358,64 @@
          ((aiRss[1] - aiFetch[1]) - (aiRss[0] - aiFetch[0])) / 1024.0);
   return 0;
 }
+
+// The parts by the names the command line gives them, in the order they run.
+struct tPart {
+  const char* szName;
+  int (*iRun)(qmtest::tScratch& work);
+};
+const tPart kParts[] = {
+    {"readers", BenchReaders},
+    {"unload", BenchUnload},
+    {"memory", BenchMemory},
+};
+
+// The parts the arguments name, in the order of kParts; all of them without
+// an argument. None, with a message, when an argument names no part.
+std::vector<const tPart*> ChosenParts(int argc, char** argv) {
+  std::vector<std::string> asNames;
+  for (int i = 1; i < argc; i++) {
+    std::string sName = argv[i];
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const tPart& p) { return sName == p.szName; })) {
+      fprintf(stderr, "bench_lob: no part is named \"%s\"; the parts are:", sName.c_str());
+      for (const tPart& p : kParts) fprintf(stderr, " %s", p.szName);
+      fprintf(stderr, "\n");
+      return {};
+    }
+    asNames.push_back(sName);
+  }
+  std::vector<const tPart*> aParts;
+  for (const tPart& p : kParts)
+    if (asNames.empty() || std::find(asNames.begin(), asNames.end(), p.szName) != asNames.end()) aParts.push_back(&p);
+  return aParts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string sLib = std::string(QM_BENCH_BINARY_DIR) + "/ociserver/lib";
+  if (getenv("QM_LOB_BENCH_STARTED") == nullptr) {
+    setenv("LD_LIBRARY_PATH", sLib.c_str(), 1);
+    setenv("QM_LOB_BENCH_STARTED", "1", 1);
+    execve("/proc/self/exe", argv, environ);
+    perror("bench_lob: exec");
+    return 1;
+  }
+  // The pools' progress lines are not part of the figures.
+  gOut = fopen("/dev/null", "w");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == kReadOne) {
+    ocibind::BindStandIn();
+    double s = ReadAll(argv[2], argv[3], argc == 5 ? atoi(argv[4]) : 1, "select c from lobt order by id", SQLT_CLOB);
+    printf("%.3f\n", s);
+    return 0;
+  }
+  // Checked before any data is made: a mistyped name costs no run.
+  const std::vector<const tPart*> aParts = ChosenParts(argc, argv);
+  if (aParts.empty()) return 2;
+  // Bound here, so that a part alone runs in the same state as after others.
+  ocibind::BindStandIn();
+  qmtest::tScratch work("bench_lob");
+  for (const tPart* p : aParts)
+    if (int iExit = p->iRun(work)) return iExit;
+  return 0;
+}
